Most benchmarks that draw a frame run only at the default window size, 540 × 960; only the moved-piece one also runs at 1080 × 1920. They also give a bare time, so a slow result does not tell whether the frame painted more or had to draw its sprites again.

Run every benchmark that draws a frame at both sizes, and have each report the sprite pictures drawn per timed frame. The moved-piece benchmark should also report the share of the picture redrawn. Names that lacked the size will now end in it, such as `BM_ClassicFrame/540/960`.

The benchmarks that draw a frame do not agree on what they measure. `BM_ClassicFramePieceMoved` reads a width and height from its arguments and is registered for 540 × 960 and 1080 × 1920. `BM_ClassicFrame`, `BM_ClassicFrameWithAtlas`, `BM_FirstFrameCold` and `BM_SampleSceneFrame` use the constants `kW` and `kH` and take no arguments, so they only ever measure the default window.

That matters because painting cost depends on pixels. The larger window has 2,073,600 pixels against 518,400, exactly four times as many. A renderer change that is harmless at the small size can be expensive at the large one, and today only the partial redraw would show it. The full frame, the atlas frame and the cold frame are the ones that paint the whole picture, so they are where the size should count most.

The second gap is that a time alone does not explain itself. `BM_ClassicFrame` draws once before the loop so that the pictures are already there, as its comment says, but nothing confirms that they are still there during the timed frames. I know that `SpriteStore` keeps its pictures in a cache of bounded size and that `endFrame()` drops the least recently used ones beyond its budget. Pictures drawn at twice the scale take roughly four times the memory, so a larger window is exactly where a supposedly warm frame could start drawing sprites again.

The store already counts this: `picturesDrawn()` gives the number of pictures drawn from the art so far. I read it after the warm-up and again after the loop, and report the difference divided by the iterations. Google Benchmark does that division itself when a `Counter` carries `kAvgIterations`, so a small `reportPictures` helper only has to pass on the total.

For example, suppose the warm-up of `BM_ClassicFrame` leaves `picturesDrawn()` at 30 and 200 frames are timed. If the cache holds everything, the count stays at 30 and `pictures` is 0. If three pictures were evicted and drawn again in each frame, the count would end at 630 and `pictures` would be 3. Under the present code both cases print only a time, and the second looks like slow painting.

The cold benchmark needs different bookkeeping, because it makes a new `Renderer` in every iteration and the store's count goes away with it. There I add each renderer's `picturesDrawn()` to a running total before it is destroyed. A new store should start from zero, so no earlier reading has to be subtracted. The result is the number of sprites that a first frame draws, which puts its time in proportion.

The moved-piece benchmark deserves one more number. `draw()` returns the rectangles it changed, and the present loop only hands their data pointer to `DoNotOptimize`. I sum their areas and report the total as a fraction of the picture, averaged over the iterations. If one moved piece gave a single 200 × 160 rectangle at 540 × 960, that would be 32,000 of 518,400 pixels, about 0.062. The same move at 1080 × 1920 would be about 400 × 320, which gives the same fraction.

That makes `redrawn` comparable between the two sizes, which a raw pixel count would not be. If rectangles overlap, the sum counts the shared pixels twice, so the value is the area of the returned rectangles rather than of their union. I accept that, because the point is to notice when partial drawing falls back to the whole picture, and then the value is around 1. The sum runs inside the timed loop, but it is a few integer operations per rectangle beside a call that collects a list and draws.

For the sizes, the simplest arrangement is to let `Target` read them from the `benchmark::State`. It already owns the surface, so it is the natural place to hold `width` and `height`, and each benchmark then takes one source for the surface, the world and the draw call. The two new members are declared before `s`, because members are initialized in declaration order and the surface is created from them.

This means that `Target` is constructed before the world, whereas today the world comes first. Nothing in the surface depends on the world, so the order is harmless. If the scene fails to load, the function returns early and the destructor of `Target` releases the surface as usual. It also lets me drop the local `kW` and `kH` in the moved-piece benchmark, which shadow the constants of the same name and make the draw calls there easy to misread.

I considered adding separate benchmark functions for the large window instead. That would keep the old names exactly, but it would duplicate every body, and the moved-piece benchmark already shows the better form. I also considered wrapping the two `Args` calls in a function passed to `Apply`, but that needs the library's internal benchmark type in its signature. Repeating two short calls at each registration is plainer. The sizes themselves become constants, so the registrations cannot drift apart.

The visible cost is in the names. `BM_ClassicFrame` becomes `BM_ClassicFrame/540/960` and `BM_ClassicFrame/1080/1920`, and the atlas, cold and sample scene benchmarks change in the same way. A filter that matches part of a name still finds them, but an exact one, or a comparison with saved results, has to use the longer name. The moved-piece names stay as they are, because the arguments have the same values.

The atlas benchmark takes its starting count after the second untimed frame, once the atlas has been built and used. Any pictures drawn while getting there therefore stay out of the report. Whether the store counts the atlas's own pictures in `picturesDrawn()` does not matter with that placement.

No unit test belongs here, but a short run is a useful check. Each of the five benchmarks that draw should appear once per size and carry `pictures`. I expect that counter to be 0 or close to it for the warm ones and above 0 for the cold one, and a warm value above 0 would be a finding about the cache rather than a fault in the benchmark. `redrawn` should appear only on the moved-piece lines, and it should be similar at both sizes and well below 1.

@@ -1,6 +1,7 @@
-// Drawing offscreen at the default window size, 540 × 960: one frame of a classic game in progress
-// (the real scene, a stack in the well, a piece falling), the draw list walk alone, and a first frame
-// with nothing drawn before.
+// Drawing offscreen at the default window size, 540 × 960, and at 1080 × 1920: one frame of a classic
+// game in progress (the real scene, a stack in the well, a piece falling), and a first frame with
+// nothing drawn before; also the draw list walk alone. Each benchmark that draws takes the window's
+// width and height as its arguments and reports, beside its time, the sprite pictures it had to draw.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+// The default window, and a large one with four times its pixels.
 constexpr int kW = 540, kH = 960;
+constexpr int kLargeW = 1080, kLargeH = 1920;
 
 // The classic scene after a few seconds of play with a stack of five rows (a few holes).
 // A classic game a couple of seconds in, with a ragged stack; null (and the benchmark skipped) when the
@@ -37,9 +40,14 @@
   return w;
 }
 
+// The picture drawn into, of the width and height the benchmark has as its arguments.
 struct Target {
-  explicit Target(int width = kW, int height = kH)
-      : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(s)) {}
+  explicit Target(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+        cr(cairo_create(s)) {}
+  int width, height;
   cairo_surface_t* s;  // as the window's
   cairo_t* cr;
   ~Target() {
@@ -48,35 +56,49 @@
   }
 };
 
+// Reports the sprite pictures drawn from the art per timed frame, given their total over the loop.
+// A warm frame should need none: more means that the store's cache did not keep them.
+void reportPictures(benchmark::State& state, size_t drawn) {
+  state.counters["pictures"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ClassicFrame(benchmark::State& state) {
-  auto w = classicInProgress(state);
+  Target t(state);
+  auto w = classicInProgress(state, t.width, t.height);
   if (!w) return;
   render::Renderer r;
-  Target t;
-  r.drawWorld(t.cr, kW, kH, *w);  // pictures drawn once, as after the first frame
-  for (auto _ : state) r.drawWorld(t.cr, kW, kH, *w);
+  r.drawWorld(t.cr, t.width, t.height, *w);  // pictures drawn once, as after the first frame
+  const size_t before = r.sprites().picturesDrawn();
+  for (auto _ : state) r.drawWorld(t.cr, t.width, t.height, *w);
+  reportPictures(state, r.sprites().picturesDrawn() - before);
 }
-BENCHMARK(BM_ClassicFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicFrame)->Args({kW, kH})->Args({kLargeW, kLargeH})->Unit(benchmark::kMillisecond);
 
 // The same with the whole catalog in the atlas, as the windowed game has it a moment after start.
 void BM_ClassicFrameWithAtlas(benchmark::State& state) {
-  auto w = classicInProgress(state);
+  Target t(state);
+  auto w = classicInProgress(state, t.width, t.height);
   if (!w) return;
   render::Renderer r;
-  Target t;
-  r.drawWorld(t.cr, kW, kH, *w);
+  r.drawWorld(t.cr, t.width, t.height, *w);
   r.sprites().buildAtlasInBackground();
   r.sprites().waitForAtlas();
-  r.drawWorld(t.cr, kW, kH, *w);
-  for (auto _ : state) r.drawWorld(t.cr, kW, kH, *w);
+  r.drawWorld(t.cr, t.width, t.height, *w);
+  const size_t before = r.sprites().picturesDrawn();
+  for (auto _ : state) r.drawWorld(t.cr, t.width, t.height, *w);
+  reportPictures(state, r.sprites().picturesDrawn() - before);
 }
-BENCHMARK(BM_ClassicFrameWithAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicFrameWithAtlas)
+    ->Args({kW, kH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMillisecond);
 
 // What the windowed game does for most frames of play: the falling piece moves one cell and only
 // what changed is drawn again; at the default window and at 1080 x 1920.
 void BM_ClassicFramePieceMoved(benchmark::State& state) {
-  const int kW = static_cast<int>(state.range(0)), kH = static_cast<int>(state.range(1));
-  auto w = classicInProgress(state, kW, kH);
+  Target t(state);
+  auto w = classicInProgress(state, t.width, t.height);
   if (!w) return;
   eng::GameObject* piece = w ? w->findPath("moveBlock") : nullptr;
   if (!piece) {
@@ -84,20 +106,30 @@
     return;
   }
   render::Renderer r;
-  Target t(kW, kH);
   render::DrawList list;
   render::collectDrawList(*w, list);
-  r.draw(t.cr, kW, kH, render::layoutOf(*w), list);
+  r.draw(t.cr, t.width, t.height, render::layoutOf(*w), list);
+  const size_t before = r.sprites().picturesDrawn();
+  int64_t redrawn = 0;  // pixels, over all frames
   float step = 42;
   for (auto _ : state) {
     piece->localPosition.x += step;
     step = -step;
     render::collectDrawList(*w, list);
-    auto changed = r.draw(t.cr, kW, kH, render::layoutOf(*w), list, true);
+    auto changed = r.draw(t.cr, t.width, t.height, render::layoutOf(*w), list, true);
     benchmark::DoNotOptimize(changed.data());
+    for (const render::PixelRect& c : changed) redrawn += int64_t{c.width} * c.height;
   }
+  reportPictures(state, r.sprites().picturesDrawn() - before);
+  // The share of the picture drawn again per frame: about 1 when partial drawing saves nothing.
+  const double whole = static_cast<double>(t.width) * t.height;
+  state.counters["redrawn"] =
+      benchmark::Counter(static_cast<double>(redrawn) / whole, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ClassicFramePieceMoved)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassicFramePieceMoved)
+    ->Args({kW, kH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMicrosecond);
 
 // The walk that decides, 60 times a second, whether anything changed.
 void BM_CollectDrawList(benchmark::State& state) {
@@ -114,29 +146,34 @@
 
 // A first frame: every picture drawn from nothing (several at once), then the frame.
 void BM_FirstFrameCold(benchmark::State& state) {
-  auto w = classicInProgress(state);
+  Target t(state);
+  auto w = classicInProgress(state, t.width, t.height);
   if (!w) return;
-  Target t;
+  size_t drawn = 0;
   for (auto _ : state) {
     render::Renderer r;
-    r.drawWorld(t.cr, kW, kH, *w);
+    r.drawWorld(t.cr, t.width, t.height, *w);
+    drawn += r.sprites().picturesDrawn();
   }
+  reportPictures(state, drawn);
 }
-BENCHMARK(BM_FirstFrameCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameCold)->Args({kW, kH})->Args({kLargeW, kLargeH})->Unit(benchmark::kMillisecond);
 
 // The scene built in code (no scene files): a full well and the pad.
 void BM_SampleSceneFrame(benchmark::State& state) {
+  Target t(state);
   Vars::resetToStart();
   eng::World w;
   eng::setWorld(&w);
-  w.screenWidth = kW;
-  w.screenHeight = kH;
+  w.screenWidth = t.width;
+  w.screenHeight = t.height;
   sample::buildPlayScene(w);
   render::Renderer r;
-  Target t;
-  r.drawWorld(t.cr, kW, kH, w);
-  for (auto _ : state) r.drawWorld(t.cr, kW, kH, w);
+  r.drawWorld(t.cr, t.width, t.height, w);
+  const size_t before = r.sprites().picturesDrawn();
+  for (auto _ : state) r.drawWorld(t.cr, t.width, t.height, w);
+  reportPictures(state, r.sprites().picturesDrawn() - before);
 }
-BENCHMARK(BM_SampleSceneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleSceneFrame)->Args({kW, kH})->Args({kLargeW, kLargeH})->Unit(benchmark::kMillisecond);
 
 }  // namespace
